When a numeric simple object copies from an object of a different kind, `CopyFrom` checks only that the sizes match and takes the raw bytes. A double that copies an unsigned 64-bit 5 becomes a tiny fraction, and a number can even absorb the characters of a short string.

Between numeric kinds of equal size, `CopyFrom` should carry the number itself. A non-zero byte becomes true, and a double copied to an unsigned 64-bit integer loses its fraction. If that double is negative, NaN or too large, the target keeps its value. Text should leave a number unchanged. Int and unsigned long should copy as they do today.

`CopyFrom` asks the other object for its `ISimpleSerializable` view and then works from `GetData` and `GetSize`. For every kind except `WideString` the only test is that `GetSize` equals `sizeof(T)`, after which `memcpy` puts the bytes into `Value`. That is correct when both objects hold the same kind. When they hold different kinds of equal size, the result depends on whether their bit patterns happen to agree.

The six numeric kinds fall into three pairs by size. `std::uint32_t` and `std::int32_t` take four bytes, `bool` and `std::uint8_t` take one, and `double` and `std::uint64_t` take eight. So each numeric kind has exactly one other kind that passes the size test, and I can look at each pair separately.

The four-byte pair works acceptably. The comment in `CopyFrom` already says that a `CSimpleInt` copying a `CSimpleULong` that holds 0xFFFFFFFF becomes -1. A conversion from `std::uint32_t` to `std::int32_t` gives the same -1 on the compilers this code targets, so going through a conversion does not alter that result. I want to keep it, because callers may rely on it.

The eight-byte pair does not work. If a `CSimpleUInt64` holds 5 and a `CSimpleDouble` copies it, the double receives the bit pattern 5, which is a denormal of about 2.5e-323. In the other direction, a double of 1.0 has the bits 0x3FF0000000000000, so the integer becomes 4607182418800017408. With a conversion by value the first case gives 5.0 and the second gives 1.

The one-byte pair has a quieter problem. A `CSimpleBool` that copies a `CSimpleByte` holding 65 gets the byte 65 written into a `bool`, and that is not a valid representation of true or false. Later reads of that `bool` have no defined result. The archive rule for reading a bool is that any byte other than 0 counts as true, so `CopyFrom` should follow the same rule and give true for 65.

Strings are the last case. `GetSize` on a string counts bytes including the terminator, so "abc" gives 8, the same as a double or a `std::uint64_t`. A `CSimpleUInt64` that copies the string "abc" therefore passes the size test today and, on a little-endian machine, becomes 0x0000006300620061. A one-character string has 4 bytes and gets into an int in the same way. Text is not a number of any kind here, so the right outcome is that the target keeps its value.

The size cannot tell these cases apart, but the class name can. The string branch already compares `other->GetClassName()` with `WireName<T>()`, so the numeric branch can use the same identification. I prefer this to adding a method to `ISimpleSerializable`, because that would touch every implementer of the interface for something the existing name already answers.

I considered refusing every source whose name differs from the target's own. That would be short, but it would break the int and unsigned long copy that the comment describes. It would also reject any other implementation of the interface that has its own class name and supplies data of the right size. So a name that is neither the string's nor that of the equally sized numeric kind keeps the present treatment, and its bytes are read as this kind.

Converting between kinds of different sizes, such as a byte into an int, is another direction this could take. I leave it alone: the size test stays first, and a source of another size still changes nothing. The contract of `CopyFrom` promises that, and keeping the test first also means that no read can go past a smaller value.

For the pairs I add a small trait, `SameSizeKind`, with one specialization for each numeric kind, in the same manner as `WireName`. A `static_assert` at the point of use checks that the two sizes really agree. A loop over all kinds at compile time would also work, but with exactly one partner for each kind the explicit table is easier to read.

Reading and converting are two separate steps. `ReadValue` copies the bytes directly into the target, so a double copied from a double keeps its exact bits, NaN payload included. Its `bool` form reads one `std::uint8_t` and compares it with 0, which also covers an unfamiliar class that supplies one byte. `ConvertValue` then handles the paired kind with a `static_cast`.

The only conversion that can fail is `double` to `std::uint64_t`, since casting a value outside the target's range is undefined behaviour. `ConvertValue` requires the double to be at least 0.0 and below 18446744073709551616.0, which is 2 to the power 64 and exactly representable as a double. The test is written as a negated conjunction, so NaN fails it as well. A double of -1.0 or 1e30 leaves the integer as it was, and 3.75 gives 3. In the other direction, an integer above 2 to the power 53 may be rounded to the nearest double, which is the normal behaviour of that type.

Several comments need to follow. The description at the top says that `CopyFrom` reads raw bytes, and the remark about the non-string branch says that it compares sizes only; both become false. The comment on `WireName` should mention that the names now identify a source's kind for numeric targets too, and the one in `GetSize` is a good place to note that a string's size can coincide with a number's. The string branch, the wire format and the text output need no change for this.

A test should pin each pair in both directions: unsigned 64-bit 5 to double 5.0, double 3.75 to 3, byte 65 to true, true to byte 1, and 0xFFFFFFFF to -1. It should also check that a `CSimpleUInt64` holding 7 still holds 7 after copying -1.0, NaN, 1e30 or the string "abc", and that a `CSimpleInt` ignores a one-character string. A same-kind copy of a double and a source of another size complete the set, because those two results must stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Implements one-value objects for the seven wire kinds. WireName picks each kind's class name,
- * and Store and Load hand the value to value_kind. CopyFrom reads another object's raw bytes
- * through ISimpleSerializable, and GetStringData formats the value as text using a size-query
- * protocol.
+ * and Store and Load hand the value to value_kind. CopyFrom reads another object's data through
+ * ISimpleSerializable and converts it when it holds the other numeric kind of the same size.
+ * GetStringData formats the value as text using a size-query protocol.
  */
 #include "serial/simple_serializable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "serial/value_kind.h"
 #include "serial/wire_names.h"
@@ -17,6 +19,7 @@
 namespace {
 
 // Only the specializations below are defined, so a kind outside the seven cannot be built.
+// CopyFrom also compares these names to learn which kind another object holds.
 template <typename T>
 constexpr const char16_t* WireName();
 template <>
@@ -46,6 +49,60 @@
 template <>
 constexpr const char16_t* WireName<WideString>() {
   return wire_name::kWideString;
+}
+
+// The other numeric kind whose data has the same size. Every numeric kind has exactly one; the
+// string has none.
+template <typename T>
+struct SameSizeKind;
+template <>
+struct SameSizeKind<std::uint32_t> {
+  using Type = std::int32_t;
+};
+template <>
+struct SameSizeKind<std::int32_t> {
+  using Type = std::uint32_t;
+};
+template <>
+struct SameSizeKind<bool> {
+  using Type = std::uint8_t;
+};
+template <>
+struct SameSizeKind<std::uint8_t> {
+  using Type = bool;
+};
+template <>
+struct SameSizeKind<double> {
+  using Type = std::uint64_t;
+};
+template <>
+struct SameSizeKind<std::uint64_t> {
+  using Type = double;
+};
+
+// Reads a numeric value from sizeof(T) bytes of data. For a bool any byte other than 0 is true,
+// as it is when read from an archive.
+template <typename T>
+void ReadValue(const void* data, T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    std::uint8_t byte = 0;
+    std::memcpy(&byte, data, sizeof byte);
+    value = byte != 0;
+  } else {
+    std::memcpy(&value, data, sizeof value);
+  }
+}
+
+// Converts between the two kinds of a SameSizeKind pair. A double loses its fraction; one that
+// std::uint64_t cannot hold leaves `to` unchanged.
+template <typename From, typename To>
+void ConvertValue(From from, To& to) {
+  if constexpr (std::is_same_v<From, double>) {
+    // The upper bound is 2^64. NaN fails both comparisons.
+    if (!(from >= 0.0 && from < 18446744073709551616.0))
+      return;
+  }
+  to = static_cast<To>(from);
 }
 
 }  // namespace
@@ -91,8 +148,9 @@
   if (other->QueryInterface(IID_ISimpleSerializable, &view) != TARN_S_OK || view == nullptr)
     return;
   auto* simple = static_cast<ISimpleSerializable*>(view);
-  // The non-string branch compares sizes only, so a CSimpleInt copying a CSimpleULong that holds
-  // 0xFFFFFFFF takes its four bytes and becomes -1.
+  // The non-string branch converts from the other numeric kind of the same size: a CSimpleDouble
+  // copying a CSimpleUInt64 that holds 5 becomes 5.0, and a CSimpleInt copying a CSimpleULong
+  // that holds 0xFFFFFFFF becomes -1.
   const void* data = simple->GetData();
   if constexpr (std::is_same_v<T, WideString>) {
     // Another string object: its data is the text and its terminator.
@@ -102,8 +160,22 @@
   } else {
     // Only an object whose data has the size of this kind; never read past a
     // smaller value.
-    if (data != nullptr && simple->GetSize() == sizeof(T))
-      std::memcpy(&Value, data, sizeof(T));
+    if (data == nullptr || simple->GetSize() != sizeof(T))
+      return;
+    using Other = typename SameSizeKind<T>::Type;
+    static_assert(sizeof(Other) == sizeof(T), "paired kinds must have the same size");
+    const WideStringView name(other->GetClassName());
+    // A short string can have the size of a number, but its text is not one.
+    if (name == WireName<WideString>())
+      return;
+    if (name == WireName<Other>()) {
+      Other value{};
+      ReadValue(data, value);
+      ConvertValue(value, Value);
+    } else {
+      // This kind itself, or a class with a name of its own: the bytes are read as this kind.
+      ReadValue(data, Value);
+    }
   }
 }
 
@@ -120,7 +192,8 @@
 template <typename T>
 TarnULong CSimpleSerializable<T>::GetSize() {
   if constexpr (std::is_same_v<T, WideString>) {
-    // Counts bytes including the terminator: "abc" gives (3 + 1) * 2 = 8.
+    // Counts bytes including the terminator: "abc" gives (3 + 1) * 2 = 8. A double has that size
+    // too, so the size alone does not identify a kind; CopyFrom checks the class name as well.
     return static_cast<TarnULong>((Value.size() + 1) * 2);
   } else {
     return sizeof(T);
